The time axis of the bus picture names only 0 ns and the end of the nominal bit, so a sample point in between cannot be read off as a time. Mark round times along the axis, legibly at any usual width, so that users can estimate times directly.

The axis carries "0 ns" at the synchronisation edge, and then the text built as `nominalText`, which names the length of the nominal bit. Nothing between these two gives a time. For a bus at 500000 Bd the user sees 0 and 2000 ns and has to guess that a mark near the right end is at about 1750 ns. The drawing has one time scale for every bit, so a few labelled ticks are enough to make all of the rows readable.

A fixed spacing does not work, because the axis length in ns depends on the rate and its length in pixels depends on the widget. I therefore derive the smallest useful step from the width of a label and round it up to 1, 2 or 5 times a power of ten. The labels go on the line of "0 ns", which is free to its right, while the nominal text sits lower. The ticks point upwards from the axis, so they do not cross the labels, and the height of the picture need not change.

Suppose the axis is 400 pixels long for 2000 ns and `tickWidth` is 52 pixels. Ticks must then be at least 78 pixels apart, which is 390 ns, so the step becomes 500 ns and the axis shows 500, 1000, 1500 and 2000 ns. On an axis of 200 pixels the minimum is 780 ns, and only 1000 and 2000 ns remain. Today both widths show just the two existing texts.

The last tick can lie at the very end of the axis, so its label is moved left to respect the right margin, as the nominal text already is. The spacing of one and a half label widths keeps that moved label clear of its neighbour. On a degenerate width, limiting the divisor to at least one pixel makes the step longer than the axis, so no ticks are drawn. A test could render the widget at two widths and check that the wider one has more ticks. The accessible description probably needs no change, because it gives each sample point in ns.

@@ -53,6 +53,17 @@
             node.timing.tseg2_tq,
             (1 + tseg1) * tq_ns,
             report.figures.nb_tq * tq_ns};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... ns that is not below `least_ns`.
+double RoundStepNs(double least_ns) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= least_ns) {
+                return factor * decade;
+            }
+        }
+    }
 }
 
 QString Number(const engine::Ratio& value, int decimals) {
@@ -270,6 +281,19 @@
     painter.setPen(ink);
     painter.drawText(QRectF(xOf(0) - line, axisY, line * 6, line), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("0 ns"));
+    // Ticks at round times, labelled on the line of "0 ns".
+    const auto timeText = [](double ns) { return QStringLiteral("%1 ns").arg(ns, 0, 'f', 0); };
+    const double tickWidth = metrics.horizontalAdvance(timeText(longest_ns)) + 2;
+    // At least 1.5 label widths apart, so a last label moved left at the right margin stays clear
+    // of the one before it.
+    const double step_ns =
+        RoundStepNs(longest_ns * 1.5 * tickWidth / std::max(right - left, 1.0));
+    for (double ns = step_ns; ns <= longest_ns; ns += step_ns) {
+        painter.drawLine(QPointF(xOf(ns), axisY - line * 0.2), QPointF(xOf(ns), axisY));
+        const double labelX = std::min(xOf(ns) - tickWidth / 2, width() - margin - tickWidth);
+        painter.drawText(QRectF(labelX, axisY, tickWidth, line), Qt::AlignHCenter | Qt::AlignTop,
+                         timeText(ns));
+    }
     const QString nominalText =
         QStringLiteral("%1 ns: nominal bit")
             .arg(Number(engine::Ratio(1000000000, bus_.nominal_rate_bd), 1));
